In the archetype dialog, components can only be added or removed by selecting lines in one of the two lists and then reaching for that column's button. Building an archetype from several types means many trips between list and button. Let a double-click on a line move just that line across, and let Insert in the available list and Delete in the attached list move the selected lines. After a key press, the nearest remaining line should be selected so the next press can follow. Show a tooltip on each list that mentions these shortcuts. The buttons must keep working as they do today.

The two move handlers, OnAddComponent and OnRemoveComponent, ignore their event argument and take their input from SelectedLines on the relevant list. Nothing in the constructor connects the lists themselves to those handlers, and the base dialog provides one move button per column. A double-click on a line therefore selects it and does nothing more, and Insert or Delete pressed in a list does not reach the handlers. For a dialog whose whole purpose is moving lines between two lists, that is a real gap.

The new input paths should end in the existing handlers. Those handlers create or destroy the components, move the lines and rebuild the grid, and a second route doing part of that work could easily drift away from the first. So I bind wxEVT_LISTBOX_DCLICK on each list directly to the matching handler, and the keys call the same handlers through a small helper.

A double-click and a button press mean slightly different things, though. The button acts on the selection, which can cover several lines because the lists use extended selection. A double-click is about the line under the pointer. The list box event already carries that line's index, so the handlers need to look at the event they currently discard.

I put that choice into LinesToMove, next to SelectedLines. For any event that is not a list double-click it returns SelectedLines, so a button press gets the same indexes as before. For a double-click it returns a vector holding only event.GetInt(), provided that index lies within the list, and an empty vector otherwise. Both handlers already return early on an empty vector, so an index outside the list moves nothing.

An alternative would be to deselect every other line on a double-click and leave the handlers alone. That rewrites the user's selection merely to pass an argument, and it depends on what the toolkit has already done with the selection by the time the event arrives. Reading the index from the event avoids both problems, and MoveLines needs no change beyond its comment, since a single index is trivially in ascending order.

For the keys I add BindMoveKey, which binds wxEVT_KEY_DOWN on a list and accepts a key together with its numeric keypad twin. Insert goes with the available list and Delete with the attached list. The key acts only without modifiers and only while something is selected. In every other case the handler calls event.Skip(), so arrow keys, letters and combinations such as Ctrl+Insert continue to the list's own handling.

The keyboard path needs one more thing to be usable. The moved lines disappear from the list they came from, and since all selected lines are moved, no selection is left there. A second press would then do nothing until the user selected another line by hand. SelectNearest therefore selects the line that now sits at the first moved index, or the last line when that index is past the end, and it selects nothing when the list is empty.

I keep that step in the key path rather than in MoveLines. Selecting a line after a button press would change what the next press acts on: setting a selection in a list with extended selection probably does not clear the others, so a later selection could sweep the leftover line along with it. Button users would then add or remove a component they never picked. For the same reason I do not select the moved lines in the destination list.

Take an available list holding Agent, Body, Camera and Model with Body selected. Today Insert changes nothing. With the new binding, SelectedLines gives index 1, OnAddComponent moves Body, and SelectNearest selects index 1, which is now Camera, so pressing Insert again adds Camera. At the other end, with two attached lines and index 1 selected, Delete leaves one line, and the smaller of 1 and 0 selects index 0.

For a double-click, suppose index 0 is selected and the event carries index 2. The present handler, even if it were bound, would return index 0, because it reads only the selection. LinesToMove returns index 2 alone, and index 0 stays in its list. On the removal side the loop still handles one component for that line, because the break ends the search after the first match. The comment there and the one above MoveLines speak of selected lines, which no longer covers a double-click, so I reword both along with the opening description of the file.

The handlers keep their signatures and only give the event parameter a name, so no declaration has to change. The lists are created by the base constructor, and binding at the end of this constructor comes after that. The callbacks hold the list and the dialog by reference and by pointer, which is sound because the lists are child windows of the dialog and stop receiving events when it goes away. Shortcuts nobody knows about are of little use, so each list also gets a short tooltip naming its key and the double-click.

Tests should send each list a double-click event for one index while a different line is selected, and check that only the event's line moves and that one component is added or removed. They should send Insert and Delete with one and with several lines selected, and check the selection afterwards, including when the last line goes and when the list becomes empty. A key with a modifier, or with nothing selected, should move nothing. A button event with two selected lines should still move both and leave no new selection in the source list.

@@ -2,13 +2,17 @@
  * Runs a dialog that assembles an entity from component types picked in two lists and shows the
  * result in a property grid. NewArchetype makes the entity, FillAvailableList loads the types on
  * offer, and the add and remove handlers create or destroy components, move the picked lines
- * across and rebuild the grid. The components are held in m_components, apart from the entity.
+ * across and rebuild the grid. Besides their buttons, a double-click on a line and the Insert and
+ * Delete keys in the lists run these handlers. The components are held in m_components, apart from
+ * the entity.
  * Objects are made and destroyed through the engine's factory, and each method that asks for it
  * copes with its absence.
  */
 #include "gameobjecteditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/icon.h>
 #include <wx/sizer.h>
@@ -35,7 +39,41 @@
     return lines;
 }
 
-// Each selected line appended to the other list with its type record, then
+// The lines a move handler works on: the line a double-click hit, whatever else is selected, else
+// the selected lines.
+std::vector<int> LinesToMove(const wxCommandEvent& event, const wxListBox& list) {
+    if (event.GetEventType() != wxEVT_LISTBOX_DCLICK) return SelectedLines(list);
+    const int line = event.GetInt();
+    if (line < 0 || line >= static_cast<int>(list.GetCount())) return {};
+    return {line};
+}
+
+// Selects the line now at that index, the last one when the list has become shorter than that.
+void SelectNearest(wxListBox& list, int line) {
+    const int count = static_cast<int>(list.GetCount());
+    if (count > 0) list.SetSelection(std::min(line, count - 1));
+}
+
+// Runs the move handler when the key, or its twin on the numeric keypad, is pressed in the list.
+void BindMoveKey(wxListBox& list, int key, int numpadKey, std::function<void(wxCommandEvent&)> move) {
+    list.Bind(wxEVT_KEY_DOWN, [&list, key, numpadKey, move = std::move(move)](wxKeyEvent& event) {
+        const int pressed = event.GetKeyCode();
+        const bool isMoveKey = (pressed == key || pressed == numpadKey) && event.GetModifiers() == wxMOD_NONE;
+        const std::vector<int> lines = SelectedLines(list);
+        if (!isMoveKey || lines.empty()) {
+            // Everything else stays with the list: arrows, type-ahead, key combinations.
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_BUTTON, list.GetId());
+        move(command);
+        // The move took every selected line away. A new selection lets the next key press follow
+        // without the mouse; the buttons leave the list unselected.
+        SelectNearest(list, lines.front());
+    });
+}
+
+// Each given line appended to the other list with its type record, then
 // deleted, the last first.
 void MoveLines(wxListBox& from, wxListBox& to, const std::vector<int>& lines) {
     for (int line : lines) to.Append(from.GetString(static_cast<unsigned>(line)), from.GetClientData(static_cast<unsigned>(line)));
@@ -56,6 +94,17 @@
     m_archetypePanel->GetSizer()->Fit(m_archetypePanel);
     m_archetypeGrid->AddPage("Main Page");
     SetIcon(wxIcon(win32::ToNativePath("..\\..\\Resources\\Launcher\\game_icon.ico"), wxBITMAP_TYPE_ICO));
+
+    // The shortcuts end in the same handlers as the move buttons, so a line moves the same way
+    // however it was asked for.
+    m_availableList->Bind(wxEVT_LISTBOX_DCLICK, &GameObjectEditor::OnAddComponent, this);
+    m_attachedList->Bind(wxEVT_LISTBOX_DCLICK, &GameObjectEditor::OnRemoveComponent, this);
+    BindMoveKey(*m_availableList, WXK_INSERT, WXK_NUMPAD_INSERT,
+                [this](wxCommandEvent& event) { OnAddComponent(event); });
+    BindMoveKey(*m_attachedList, WXK_DELETE, WXK_NUMPAD_DELETE,
+                [this](wxCommandEvent& event) { OnRemoveComponent(event); });
+    m_availableList->SetToolTip("Double-click a component or press Insert to add it");
+    m_attachedList->SetToolTip("Double-click a component or press Delete to remove it");
 }
 
 wxPropertyGridPage* GameObjectEditor::MainPage() const {
@@ -123,8 +172,8 @@
     Hide();
 }
 
-void GameObjectEditor::OnAddComponent(wxCommandEvent&) {
-    const std::vector<int> lines = SelectedLines(*m_availableList);
+void GameObjectEditor::OnAddComponent(wxCommandEvent& event) {
+    const std::vector<int> lines = LinesToMove(event, *m_availableList);
     if (lines.empty()) return;
     KUTL::KelvoPointer<KENG::Factory> factory = GetFactory();
     for (int line : lines) {
@@ -137,8 +186,8 @@
     RefreshArchetypeGrid();
 }
 
-void GameObjectEditor::OnRemoveComponent(wxCommandEvent&) {
-    const std::vector<int> lines = SelectedLines(*m_attachedList);
+void GameObjectEditor::OnRemoveComponent(wxCommandEvent& event) {
+    const std::vector<int> lines = LinesToMove(event, *m_attachedList);
     if (lines.empty()) return;
     KUTL::KelvoPointer<KENG::Factory> factory = GetFactory();
     for (int line : lines) {
@@ -149,7 +198,7 @@
             // list have different orders.
             if (!component || component->GetMeta()->GetName() != type) continue;
             if (factory) factory->DestroyObject(component->m_objectID);
-            // Order is not kept: the last entry fills the gap. The break then limits each selected
+            // Order is not kept: the last entry fills the gap. The break then limits each moved
             // line to one component.
             m_components[i] = m_components.back();
             m_components.pop_back();
